UnsupportedTypeException and InvalidArraySizeException cannot always be turned into text. Their messages include the refused type or size node, and when that node holds an integer with more digits than Python agrees to print, `str(error)` itself fails with a ValueError about integer string conversion. The user then never learns which variable was refused or why. Both errors should give their usual message in that case too, naming the variable and showing the node as program text with the huge integer literal shortened. Messages that can be written today must keep their exact wording.

Both error classes are made by `pyhost::error_class` with a `str.format` pattern and two field names. The generated `__str__` fills the pattern with the stored fields when the error is turned into text. For `UnsupportedTypeException` the second field is `node_type`, and for `InvalidArraySizeException` it is `array_size`. Both are syntax-tree nodes rather than prepared text, so `{}` formats the node by the host's own `str()`.

The openqasm3 nodes are dataclasses, so that text is their generated repr, which writes every field, including the integer `value` of any `IntegerLiteral` inside. CPython refuses to convert an integer of more than 4300 decimal digits, by default, and raises ValueError. The integers of a program have no such bound, because a hexadecimal literal of any length parses. The error is therefore raised correctly, but its text cannot be made, and a traceback shows only that `str()` failed.

Take `InvalidArraySizeException("c", IntegerLiteral(-(16**5000)))`. The integer has 6021 decimal digits. Under the present lines `str(error)` raises ValueError, and the name `c` is lost with the rest of the message. With the new `__str__` the text is "When declaring 'c' got size of -0x10000000…00000000, Array size currently supports only literal integers." The type error behaves alike: an `AngleType` whose size literal is `16**5000` fails today, and then reads "When declaring 'a' got type angle[0x10000000…00000000] which is not supported."

The support layer already has what I need for the short form. `pyhost::program_text` writes a node as openqasm3's `dumps` does, but passes integer literals through `value_text`, which abbreviates anything beyond 1024 bits to its sign and its first and last hexadecimal digits. An integer of 1024 bits has about 309 decimal digits, and Python does not accept a digit limit below 640 other than zero, which means no limit. So whatever limit a program sets, the literals that `value_text` writes in full are ones the host can print.

The obvious step would be to use `program_text` for every message. I decide against it, because it would change the wording of ordinary errors: a small refused size now appears as the node's repr and would suddenly appear as bare source text. Somebody may match on those texts, and nothing is wrong with them. So `node_text` tries `py::str(node)` first, which is exactly what `{}` produces for a node, and turns to the program text only when that raises ValueError.

I also consider testing the node's integers for size beforehand instead of catching the error. That would need a walk over the whole node, since the integer can sit deep inside an expression used as a size, and it would have to guess at a digit limit that the program can change at run time. Letting the host refuse and reacting to its refusal is both shorter and exact. The catch is limited to ValueError, so a RecursionError, a MemoryError or an interrupt raised while the repr is built travels on as it does now.

Another choice is to compute the text when the error is raised and store that in place of the node. That would change what `node_type` and `array_size` hold, and a caller that inspects the node would get a string. I keep both fields as they are and do the work in `__str__`, which reads them at the time the text is asked for, as the generated one does.

The generated `__str__` has no hook for a field's text, so both classes are made with their fields alone and then receive a `__str__` of their own through `pyhost::ClassDef`, which accepts an existing class. A single helper, `with_node_text`, does this for both, given the pattern and the name of the node field. The constructors, the base class and the exact-type rule on `name` come from the same `error_class` arguments as before. `UnsupportedDeclarationException` needs nothing, because it is built from the variable's name and includes no node.

One visible difference remains in the fallback: the node appears as source text rather than as a repr, so the form of that part differs between an ordinary message and one with a huge integer. I accept this, since the fallback only appears where there was no message at all. An integer such as `-(2**5000)`, with 1506 digits, is still written out in full under the default limit, because the host prints it.

Tests should pin the two examples above by their full text, and also a size that is an expression with a huge literal inside, because there the integer is not the node's own value. A small negative size and a plain unsupported type should be compared with the pattern filled by `str(node)`, which shows that ordinary wording is unchanged. It is also worth asserting that `array_size` is still the very node that was passed in.

@@ -22,6 +22,31 @@
     py::object unsupported_type;
     py::object invalid_array_size;
 };
+
+// The text of a type or size node inside a message: the host's own text of the
+// node, which writes its integers in full. Where the host refuses to write one
+// for its number of digits (a ValueError), it is the node's program text, in
+// which a large integer literal is abbreviated.
+py::str node_text(py::handle node) {
+    try {
+        return py::str(node);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+    }
+    return pyhost::program_text(node);
+}
+
+// Gives the error class `error` a `__str__` that fills the str.format `pattern`
+// with the variable's name and the text of the node kept in `node_field`, both
+// read when the error is turned into text.
+py::object with_node_text(py::object error, const char* pattern, const char* node_field) {
+    return pyhost::ClassDef(std::move(error))
+        .method("__str__",
+                [pattern, node_field](py::object self) {
+                    return py::str(pattern).format(self.attr("name"), node_text(self.attr(node_field)));
+                })
+        .finish();
+}
 
 // `UnsupportedDeclarationException(name)` keeps the name and has no text of its
 // own: made with the name alone, its text is that name.
@@ -32,15 +57,15 @@
                                                          PyExc_Exception, {{"name", str_type}});
     pyhost::set_doc(errors.unsupported_declaration,
                     "A declaration whose type or size has no VEXA variable; name is the variable.");
-    errors.unsupported_type = pyhost::error_class(
-        m, "UnsupportedTypeException", errors.unsupported_declaration,
-        {{"name", str_type}, {"node_type"}},
-        "When declaring '{}' got type {} which is not supported.", {"name", "node_type"});
-    errors.invalid_array_size = pyhost::error_class(
-        m, "InvalidArraySizeException", errors.unsupported_declaration,
-        {{"name", str_type}, {"array_size"}},
+    errors.unsupported_type = with_node_text(
+        pyhost::error_class(m, "UnsupportedTypeException", errors.unsupported_declaration,
+                            {{"name", str_type}, {"node_type"}}),
+        "When declaring '{}' got type {} which is not supported.", "node_type");
+    errors.invalid_array_size = with_node_text(
+        pyhost::error_class(m, "InvalidArraySizeException", errors.unsupported_declaration,
+                            {{"name", str_type}, {"array_size"}}),
         "When declaring '{}' got size of {}, Array size currently supports only literal integers.",
-        {"name", "array_size"});
+        "array_size");
     return errors;
 }
 
